The host framing tests stop too early. They check how a decoder counts a partial frame and what it leaves behind a whole one, but no test goes on reading with that same decoder. A decoder that kept the right number of bytes but the wrong ones would still pass. The tests should show that an interrupted frame can be completed by a later read, that several frames come out in order however the stream is cut, and that a cleared decoder starts again at a header. Host connections depend on this, and existing checks must stay.

The decoder's job is to carry state between reads. Append may bring any number of bytes, Take removes one frame, and whatever follows that frame has to be the correct start of the next one. The present cases inspect this state mostly through counters, and a counter says how many bytes are held, not which bytes they are.

The partial-frame table shows this well. For a row such as Bytes({0x01}) the case checks that Missing is 1, that Take returns false, that body is still "kept" and that Held is still 1. Then the decoder is discarded. A refused Take that disturbed the held byte without changing the count would pass, although the frame could no longer be completed correctly.

The case about bytes behind a frame has the same limit. After "TWO!" is taken, one stray zero byte remains, and Missing is 1 because half a header is held. The case then calls Clear and checks that Held is 0. If Take had left the '!' of the previous body instead of the zero byte, Missing would still be 1, so that last count cannot tell the two apart.

The remedy is to keep using the same decoder after the counters are checked, and to compare the bodies that come out. That works entirely through the public interface: Append, Take, Missing, Held, Excess and Clear. Exposing held_ to the tests would show the bytes directly, but it would tie the tests to how the decoder stores them, and it would need a change to the header. The bodies are what callers depend on, so they are the better thing to compare.

In the partial-frame table I give each row two more fields, rest and body. The first holds the bytes that complete the frame, and the second holds the body that must then come out. I keep rest explicit instead of generating Missing bytes of filler, because Missing counts only the header while the header is incomplete. For the Bytes({0x01}) row Missing is 1, but completing the frame takes the byte 0x00 and then 256 body bytes.

With the new lines that row first passes the same checks as before. It then appends 0x00 and 256 'y' characters, and Take must return true, body must be exactly those 256 characters and Held must be 0. The row that is already whole, Bytes({0x00, 0x00}), skips the second Append, but it reaches the same final checks. Its body must therefore be empty, which also shows that Take replaced "kept" even when there was nothing to copy.

In the loop that feeds one frame in pieces, the only check before each read is that HasFrame is false. I add the exact values of Missing and Held there. While fed is below kHeaderSize, the goal is the end of the header, and after that it is framed.size(). If framed.size() is 302 and the piece is 1, Missing must go 2, 1, 300, 299 and so on. With a piece of 7 it is 2 before the first read and 295 before the second. A reader that uses Missing to decide how much to request probably relies on exactly this change from header to body.

The case with the stray byte now gets a later read before Clear: the byte 0x02, then "OK", then another zero byte. The stray 0x00 and the new 0x02 form a length of 2, so Take must give "OK" with one byte still held. If the held byte were '!' instead, which is 0x21, the header would declare 8450 bytes and Take would fail. The final zero byte matters too, because the existing Clear check still has something to clear.

Several frames over several reads need a case of their own. I add a small helper, TakeInPieces, which appends reads of a given size and takes frames after every read until Take returns false. The inner loop is necessary because one read can complete more than one frame. The case compares the whole vector of bodies, so a lost, repeated or reordered frame makes it fail.

The bodies are chosen for the boundaries they create: "ONE", an empty body, 300 'r' characters, a body of the bytes 0x00 and 0x02, and "TWO!". With their headers they make a stream of 319 bytes. With reads of 4 bytes, the second read finishes "ONE", brings the whole empty frame and leaves 0x01, the first half of the header 0x01 0x2C. The body 0x00 0x02 looks like a header itself, so a decoder that lost its place could mistake it for a length.

I run that case for every read size from 1 to the stream's length instead of picking a few sizes. The stream is short, so the amount of work is small, and the cuts land within headers, within bodies and exactly between frames. The largest size delivers everything in one Append, which leaves the inner loop to take all five frames. After each size Held must be 0.

Clear also deserves a check on what happens next, because Held being 0 says nothing about the following frame. The new case clears a decoder that holds half a header, one that holds an unfinished body, and one that holds a whole frame with a byte behind it. After Clear, Missing must equal kHeaderSize and Take must fail and leave its argument alone. A new frame must then give "NEW". If the 0x01 from half a header survived, the next header would be read one byte out of step.

None of this needs a change to the codec. The header documents that Missing covers the rest of the header and then the rest of the body, and that Take keeps what follows the first frame. I avoid checking Excess on an incomplete frame, because the header describes it only once the frame is whole. The helper uses std::min and std::size_t, so I include their standard headers directly, and the introductory comment needs to mention the continued reads and Clear.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,29 @@
 
 // Checks the host frame codec through hostframe::Encode and hostframe::Decoder: the headers for
 // boundary lengths, refusal of a body too long for the header, how many bytes a partial frame
-// still lacks, reassembly of a frame fed in pieces, and bytes left behind a frame. Each case feeds
-// a fresh decoder with Append, then reads its counters (Held, Missing, Excess) before and after
-// Take. Bytes turns a list of byte values into a string so that headers with zero and high bytes
-// can be written out.
+// still lacks, reassembly of frames fed in pieces, bytes left behind a frame, and the new start after
+// Clear. Each case feeds a fresh decoder with Append, then reads its counters (Held, Missing,
+// Excess) before and after Take. Counters do not tell which bytes are held, so the cases also read
+// on with the same decoder and compare the bodies. Bytes turns a list of byte values into a string
+// so that headers with zero and high bytes can be written out.
 std::string Bytes(std::initializer_list<int> values)
 {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Feeds the stream in reads of `piece` bytes (at least 1) and takes each frame as soon as it is
+// whole. One read can complete several frames, so Take is repeated until it refuses.
+std::vector<std::string> TakeInPieces(hostframe::Decoder& decoder, const std::string& stream, std::size_t piece)
+{
+    std::vector<std::string> bodies;
+    for (std::size_t fed = 0; fed < stream.size(); fed += piece) {
+        decoder.Append(stream.data() + fed, std::min(piece, stream.size() - fed));
+        std::string body;
+        while (decoder.Take(body)) bodies.push_back(body);
+    }
+    return bodies;
 }
 
 TEST(HostFrame, TheLengthGoesFirstAsTwoBytesHighByteFirst)
@@ -67,13 +83,15 @@
     const struct {
         std::string held;
         std::size_t missing;
+        std::string rest;  // completes the frame begun by `held`
+        std::string body;  // what the completed frame gives
     } cases[] = {
-        {"", 2},
-        {Bytes({0x01}), 1},
-        {Bytes({0x00, 0x03}), 3},
-        {Bytes({0x00, 0x03}) + "ab", 1},
-        {Bytes({0x01, 0x00}) + "x", 255},
-        {Bytes({0x00, 0x00}), 0},
+        {"", 2, Bytes({0x00, 0x01}) + "z", "z"},
+        {Bytes({0x01}), 1, Bytes({0x00}) + std::string(256, 'y'), std::string(256, 'y')},
+        {Bytes({0x00, 0x03}), 3, "abc", "abc"},
+        {Bytes({0x00, 0x03}) + "ab", 1, "c", "abc"},
+        {Bytes({0x01, 0x00}) + "x", 255, std::string(255, 'y'), "x" + std::string(255, 'y')},
+        {Bytes({0x00, 0x00}), 0, "", ""},
     };
     for (const auto& c : cases) {
         hostframe::Decoder decoder;
@@ -85,7 +103,12 @@
         if (c.missing != 0) {
             EXPECT_EQ(body, "kept");
             EXPECT_EQ(decoder.Held(), c.held.size());
+            // The refused Take must not have spoiled what is held: the rest completes the frame.
+            decoder.Append(c.rest.data(), c.rest.size());
+            EXPECT_TRUE(decoder.Take(body)) << c.held.size();
         }
+        EXPECT_EQ(body, c.body) << c.held.size();
+        EXPECT_EQ(decoder.Held(), 0u) << c.held.size();
     }
 }
 
@@ -100,6 +123,10 @@
         std::size_t fed = 0;
         while (fed < framed.size()) {
             EXPECT_FALSE(decoder.HasFrame()) << piece << " at " << fed;
+            // Missing leads to the end of the header first, then to the end of the frame.
+            const std::size_t goal = fed < hostframe::kHeaderSize ? hostframe::kHeaderSize : framed.size();
+            EXPECT_EQ(decoder.Missing(), goal - fed) << piece << " at " << fed;
+            EXPECT_EQ(decoder.Held(), fed) << piece << " at " << fed;
             const std::size_t n = std::min(piece, framed.size() - fed);
             decoder.Append(framed.data() + fed, n);
             fed += n;
@@ -127,8 +154,51 @@
     EXPECT_FALSE(decoder.HasFrame());
     // The stray zero byte is half a header, so one more header byte is missing.
     EXPECT_EQ(decoder.Missing(), 1u);
+    // A later read brings the other half, a body of two bytes and half of one more header.
+    const std::string later = Bytes({0x02}) + "OK" + Bytes({0x00});
+    decoder.Append(later.data(), later.size());
+    EXPECT_EQ(decoder.Excess(), 1u);
+    ASSERT_TRUE(decoder.Take(body));
+    EXPECT_EQ(body, "OK");
+    EXPECT_EQ(decoder.Held(), 1u);
     decoder.Clear();
     EXPECT_EQ(decoder.Held(), 0u);
 }
 
+TEST(HostFrame, SeveralFramesComeOutInOrderHoweverTheStreamIsCut)
+{
+    // An empty body puts two headers side by side, and the body 0x00 0x02 looks like a header to a
+    // decoder that has lost its place.
+    const std::vector<std::string> bodies = {"ONE", "", std::string(300, 'r'), Bytes({0x00, 0x02}), "TWO!"};
+    std::string stream;
+    for (const std::string& body : bodies) stream += hostframe::Encode(body);
+    // Every read size, from single bytes to the whole stream at once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        hostframe::Decoder decoder;
+        ASSERT_EQ(TakeInPieces(decoder, stream, piece), bodies) << piece;
+        EXPECT_EQ(decoder.Held(), 0u) << piece;
+    }
+}
+
+TEST(HostFrame, AfterClearTheNextByteStartsAHeader)
+{
+    // Half a header, an unfinished body, and a whole frame with a byte behind it.
+    for (const std::string& held :
+         {Bytes({0x01}), Bytes({0x00, 0x05}) + "ab", hostframe::Encode("OLD") + Bytes({0x00})}) {
+        hostframe::Decoder decoder;
+        decoder.Append(held.data(), held.size());
+        decoder.Clear();
+        EXPECT_EQ(decoder.Held(), 0u) << held.size();
+        EXPECT_EQ(decoder.Missing(), hostframe::kHeaderSize) << held.size();
+        std::string body = "kept";
+        EXPECT_FALSE(decoder.Take(body)) << held.size();
+        EXPECT_EQ(body, "kept") << held.size();
+
+        const std::string framed = hostframe::Encode("NEW");
+        decoder.Append(framed.data(), framed.size());
+        ASSERT_TRUE(decoder.Take(body)) << held.size();
+        EXPECT_EQ(body, "NEW") << held.size();
+    }
+}
+
 }  // namespace
